With PORTALD_LOG_FILE set, the log file grows without bound, so a daemon left running can fill the storage unless something outside it rotates the file. Let users set PORTALD_LOG_FILE_MAX to a size in bytes. When a line would take a non-empty log file past that size, the file should become PATH.1 and the line should start a new file at PATH. PORTALD_LOG_FILE_KEEP should say how many numbered old files to keep, one by default. Lines must stay whole, and a PATH that is a symbolic link must not be rotated. Without PORTALD_LOG_FILE_MAX, logging should behave as it does today.

Each line for the log file ends in the same place: under `file_lock`, `append_line` gets a descriptor from `log_fd` and writes `n + 1` bytes to it, the last of them the line feed. The descriptor is opened with `O_APPEND`, and nothing on this path looks at how large the file already is. The file therefore grows for as long as the daemon logs to it.

The code already copes with rotation done by somebody else. `log_fd` calls `stat` on the path for every line, compares device and inode with those in `g_file`, and opens the path again when they differ. What is missing is a way for the daemon to start the rotation itself. On a small device there is probably not always an outside tool that does it.

That `stat` call also returns the file's size, which is thrown away today. I want to keep it in `g_file` next to `dev` and `ino`, both when the open descriptor is reused and after a fresh `open` followed by `fstat`. The size check then costs no further system call on an ordinary line. It also counts bytes that another writer appended, which a counter of our own writes would miss.

The decision belongs in a step between `append_line` and `log_fd`, because only there are both the length of the finished line and the current size known. I check before the write rather than after it, so that the limit is a real ceiling and the line that does not fit goes whole into the new file. The lock is already held at that point, so two threads of the daemon cannot rotate at the same time.

To start over, I rename the file and ask `log_fd` again. It finds that the path no longer names the kept file, closes the old descriptor and opens the path with the same flags and mode as before. I considered truncating the file in place, which is shorter, but it would throw away the most recent history exactly when the file fills up. Renaming keeps that history and reuses logic that is already there.

Take `PORTALD_LOG_FILE_MAX=100` and `log_token("%s", "one")`, which makes a line of 4 bytes with its line feed. If the file holds 96 bytes, the line fits exactly and the file ends at 100 bytes. If it holds 98 bytes, the present code simply appends and leaves 102 bytes. With the new check only 2 bytes are free, so the 98-byte file becomes PATH.1 and PATH holds just the 4 new bytes.

One old file is a sensible default, but a user who needs a longer history should be able to ask for it, hence `PORTALD_LOG_FILE_KEEP`. With a value of 3 and PATH.1 and PATH.2 present, PATH.2 moves to PATH.3, then PATH.1 to PATH.2, then PATH to PATH.1. An existing PATH.3 is replaced. The search for the last name to use stops at the first free one, so a very large value costs no more than the number of old files that really exist. A value of 0 acts like 1, since the file being replaced always needs somewhere to go.

A line longer than the whole limit needs a rule. If an empty file counted as full, such a line would push an empty file into the history and still not fit. I therefore never rotate a file of size 0: the long line is written to the fresh file, and the next line rotates it. This also leaves pipes and character devices alone, because they normally report a size of 0.

Symbolic links are the more dangerous case. Someone may point the log at `/dev/stderr`, which is a link and can lead to a regular file when the output is redirected. `stat` follows the link and reports that file's size, but `rename` would move the link itself. Before moving anything I therefore use `lstat` and go on only if the path itself is a regular file. Otherwise the line goes to the file as it does now, and the limit has no effect there.

Logging must not fail as far as the caller is concerned, so a rename that fails, for example in a directory that is not writable, must not lose the line. The shift stops at the first failure, and because it starts from the oldest file, it has not yet touched PATH or overwritten a file that should have been kept. The descriptor is still valid, so the line is appended there and the file exceeds its limit until a later attempt succeeds. If the rename works but the new `open` fails, the existing check for a negative descriptor drops that one line, and the next line tries to open the path again.

For the values I accept decimal digits alone. An unset or empty variable, `-5` or `64k` falls back to the default, which for the size means no limit; 0 means no limit as well. A number too large for `long long` is capped by `strtoll`, which in practice is also no limit. Reading the variables for every line lets a test change them between two lines. One restriction remains: `file_lock` works only inside one process, so two processes that share a PATH and both set a limit could each rotate it at the same moment. I accept that, as one daemon per log file is probably the normal setup.

A test should pin down both sides of the boundary, a line that exactly fits and one that is a byte too long, and check the contents of PATH and PATH.1 in each case. It should also cover a kept count of 2 over three rotations, a single line longer than the limit, a symbolic link that stays a link, and an unset limit that creates no numbered file. `close_log_file` resets the whole of `g_file`, so the remembered size disappears with the descriptor, and the tests that account for open descriptors need no new step.

@@ -21,17 +21,20 @@
   int fd = -1;
   dev_t dev = 0;
   ino_t ino = 0;
+  off_t size = 0;  // in bytes, when log_fd last looked
 };
 std::mutex file_lock;
 LogFile g_file;
 
 // A descriptor that appends to path: the one kept open while path still names that file;
 // when the file was replaced (rotated) or removed, or path changed, path is opened afresh.
-// -1 when it cannot be opened. Called with file_lock held.
+// -1 when it cannot be opened. Leaves the file's present size in g_file.size. Called with
+// file_lock held.
 int log_fd(const char* path) {
   struct stat st {};
   if (g_file.fd >= 0 && g_file.path == path && stat(path, &st) == 0 &&
       st.st_dev == g_file.dev && st.st_ino == g_file.ino) {
+    g_file.size = st.st_size;
     return g_file.fd;
   }
   if (g_file.fd >= 0) close(g_file.fd);
@@ -40,8 +43,31 @@
   if (g_file.fd >= 0 && fstat(g_file.fd, &st) == 0) {
     g_file.dev = st.st_dev;
     g_file.ino = st.st_ino;
+    g_file.size = st.st_size;
   }
   return g_file.fd;
+}
+
+// The name of the n-th old file of the log at path, 1 being the latest; path itself for 0.
+std::string old_name(const std::string& path, long long n) {
+  return n == 0 ? path : path + "." + std::to_string(n);
+}
+
+// Moves path to path.1, path.1 to path.2 and so on, up to the first free name or to
+// path.keep, whose file is replaced; a keep below 1 counts as 1. The oldest moves first, so
+// a failure on the way overwrites no file that should stay. False when path was not moved:
+// a rename failed, or path is not itself a regular file (a link, say, as /dev/stderr is).
+bool shift_files(const std::string& path, long long keep) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  long long n = 1;
+  while (n < keep && lstat(old_name(path, n).c_str(), &st) == 0) ++n;
+  for (; n > 0; --n) {
+    if (std::rename(old_name(path, n - 1).c_str(), old_name(path, n).c_str()) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,6 +79,31 @@
 }
 
 namespace {
+
+// The number in the environment variable name; fallback when it is unset, empty or anything
+// but decimal digits. A number too large for the type counts as the largest one.
+long long env_number(const char* name, long long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text < '0' || *text > '9') return fallback;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  return *end == '\0' ? number : fallback;
+}
+
+// The descriptor for a line of size bytes, line feed included; -1 when there is none.
+// PORTALD_LOG_FILE_MAX is the most bytes the log file may hold (unset or 0: no limit). When
+// the line would take the file past it, the file becomes path.1 and path is begun afresh;
+// PORTALD_LOG_FILE_KEEP is the number of such old files to keep (unset: 1). An empty file
+// takes a line of any length, and a file that cannot be moved is written on as it is.
+// Called with file_lock held.
+int log_fd_with_room(const char* path, size_t size) {
+  const int fd = log_fd(path);
+  const long long limit = env_number("PORTALD_LOG_FILE_MAX", 0);
+  if (fd < 0 || limit == 0 || g_file.size == 0) return fd;
+  if (static_cast<long long>(size) <= limit - g_file.size) return fd;
+  if (!shift_files(path, env_number("PORTALD_LOG_FILE_KEEP", 1))) return fd;
+  return log_fd(path);
+}
 
 // Appends one line to the log file with one write; reports nothing.
 void append_line(const char* path, const char* format, va_list args) {
@@ -74,7 +125,7 @@
   va_end(again);
   line[n] = '\n';
   const std::lock_guard<std::mutex> hold(file_lock);
-  const int fd = log_fd(path);
+  const int fd = log_fd_with_room(path, static_cast<size_t>(n) + 1);
   if (fd < 0) return;
   while (write(fd, line, static_cast<size_t>(n) + 1) < 0 && errno == EINTR) {
   }
